A listing can be silently incomplete. When reading the directory fails part way through, Take treats the failure as the end of the folder and reports success with the names gathered so far, so files that exist look missing. A listing that could not be read to its end should fail, stay empty and carry the system's error text, as it does when the directory cannot be opened.

The loop in Take runs until readdir returns null, and the code after it treats that null as the end of the directory. However, readdir also returns null when a read fails, and the only difference is that errno is set. The loop never looks at errno, so an I/O error on a disk or a network mount ends the walk quietly. The names added up to that point then go on to be sorted as if they were the complete folder. The header promises false and an empty listing when the directory cannot be read, and the service does test the result of Take on a handle's folder, so it has a way to learn of the failure.

To tell the two cases apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because the body makes system calls of its own. For instance, RemoveIfStale may find that another process has already removed the temporary file, and that failed call leaves ENOENT behind. If that entry were the last one, a check after the loop would mistake the leftover value for a read error. I therefore put the clearing, the read and the check together in a small helper, NextEntry, which reports a failure through a flag. The while loop keeps its shape, and its body does not change.

After the loop, a set flag makes Take fill error through SystemError, clear names_ and offsets_, and return false. SystemError has to come first, directly after the failed read, while errno still holds the cause. Keeping the partial names and returning false is the other option, but it would contradict the header, and a module that asks for the count would still see a plausible short folder. cleaned_ is not reset, because the temporary files it counts really have been deleted, whether or not the walk finishes. I also give this failure its own wording, so that it can be told apart from a directory that could not be opened.

Take a folder holding a.txt, b.txt and c.txt, where readdir yields a.txt and b.txt and then fails with EIO. At present Take returns true and the listing has two names, with nothing to say that c.txt was missed. With the check it returns false, the listing is empty, and error holds "cannot read the whole directory" with the text for EIO. When the same folder reads cleanly, readdir returns null with errno still zero, so the flag stays false and all three names are sorted as before.

A test needs a readdir that fails on demand, probably a substitute linked into the test program. It should pin down the false result, the empty listing and the non-empty error after a few good entries. A second case should set errno to some nonzero value before calling Take on an empty folder and expect success, which guards against stale values being taken for read errors.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -36,6 +37,16 @@
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) ::close(fd);
     return DirStream(stream);
+}
+
+// The next entry, or null both at the end and when the read fails; `failed` tells which.
+// Only errno separates the two, and the calls made between two reads may leave it set, so it is
+// cleared before every read.
+const dirent* NextEntry(DIR* stream, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    failed = entry == nullptr && errno != 0;
+    return entry;
 }
 
 // Regular file or directory, asking the file system only when the entry does not say.
@@ -69,12 +80,21 @@
         error = SystemError("cannot list the directory");
         return false;
     }
-    while (const dirent* entry = ::readdir(stream.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(stream.get(), failed)) {
         if (IsTempName(entry->d_name)) {
             if (RemoveIfStale(dir, entry->d_name)) ++cleaned_;
         } else if (RefusedName(entry->d_name) == nullptr && Listable(dir, *entry)) {
             Add(entry->d_name);
         }
+    }
+    if (failed) {
+        // The names read so far would pass for the whole folder, so none are kept. The error text
+        // comes first, while errno is still that of the read. cleaned_ stays: those files are gone.
+        error = SystemError("cannot read the whole directory");
+        names_.clear();
+        offsets_.clear();
+        return false;
     }
     // Offsets are sorted rather than pointers because appending may have moved the buffer; base is
     // read only after the last Add.
